When Canary translates, the warning for long audio tells callers to use the voice-activity route so that audio is split at pauses. Yet a stretch of speech longer than 15 s is still decoded there in overlapping windows and merged by shared tokens, the very thing the warning calls unreliable. Under a translation prompt, such a stretch should be split at the quietest places available into parts of at most 15 s, each translated once and joined as text, with no tiny leftover at the end. Transcription prompts, and long audio passed without speech segments, should behave as they do today.

The warning in `transcribe` says that seam merges are unreliable for translation output and sends the caller to the voice-activity entry point to split at pauses. That advice holds as long as every stretch of speech fits in one window. In `transcribeRanges`, any packed range with more than `kWindow` samples still goes to `transcribeOverlapping`. A speaker who talks for twenty seconds without a pause therefore gets the same treatment that the warning advises against, and on this route nothing in the loop mentions it.

The cause lies in how the overlap is resolved. Consecutive windows start `kHop` samples apart, so they share `chunkOverlapSamples`, which is 48,000 samples or 3 s. The join depends on a common run of at least `kMergeMinMatch` tokens among `kMergeWindowTokens` at the seam. A transcription tends to repeat the same words for the same sound, so a run is usually there. A translation can phrase the shared 3 s differently in each window, and then `mergeTokenStreams` finds no sufficient run and appends the whole second list, so the shared speech appears twice in the text.

Long speech segments are not an exotic input. The `vadSegmentation` preset in `CanaryConfig` never splits for length, so continuous speech comes back as one segment however long it is. A caller who follows the warning with that preset can easily produce a range above 240,000 samples.

For a translation prompt, I want to cut such a range into pieces that do not overlap and let each piece be decoded and detokenized on its own. The loop already treats separate ranges this way, so the cleanest place to act is between `packSegments` and the loop: take the packed list and, for a translation, replace each overlong range by its pieces. The decoding code then needs no second path, because every piece fits in one window and takes the existing `transcribeWindow` branch. `packSegments` itself stays as it is, since its header promises that a longer single range stays alone and the tests call it directly.

I considered tuning the merge instead, for example by lowering the minimum match for translations. A shorter run is more likely to match by accident, and that would drop real words, while differently phrased overlaps would still be duplicated. Cutting every 240,000 samples without looking at the signal would avoid duplicates but would often cut through a word. Since the detector has found no pause to end the segment, the best remaining clue is the signal's energy, and a brief dip between words is usually enough.

The search covers the last 48,000 samples before the latest allowed cut, in frames of 1,600 samples, which is 0.1 s. The frame with the lowest sum of squares wins, and the cut falls in its middle. When frames tie, the later one is taken, so uniform sound gives the longer first piece. The sums are accumulated in double precision. A frame containing NaN never compares as quietest, and a starting value for the result means that there is a valid cut even if every frame is like that.

The latest allowed cut needs some care. If it were always the window's end, a range of 240,001 samples of uniform sound would be cut at 239,200 and leave a tail of 801 samples, about 0.05 s, which is useless to a recogniser. I therefore also keep the cut at least 48,000 samples away from the range's end. For 240,001 samples the search runs from 144,001 to 192,001, and both pieces are long enough to carry some context. Because a range is only cut when it exceeds one window, the search never starts before the range does, and every cut advances by more than 144,000 samples, so the loop ends.

Take a translation prompt and one speech segment from 0 to 20 s, which is 320,000 samples, with a short dip in the frame starting at 216,000. Today the windows are 0–240,000 and 192,000–320,000, and the 3 s between 192,000 and 240,000 are translated twice and left to the token merge. With the new behaviour, the search covers 192,000 to 240,000 and finds the dip, and the cut lands at 216,800. The pieces are 0–216,800 and 216,800–320,000, and no sample is decoded twice.

A second example shows the shorter limit at work. A range of 250,000 samples at constant level has its latest cut at 202,000, so the last frame starts at 200,400 and the cut falls at 201,200. That leaves 48,800 samples for the second piece. Under a transcription prompt the same range still goes through `transcribeOverlapping` exactly as before.

Both the warning and the new step must agree on what counts as a translation. The existing condition checks that the prompt has more than five tokens and that its source and target language tokens differ. I move it into one helper, together with the remark about short prompts, so the two uses cannot drift apart. The warning's wording and the moment it is logged do not change, and audio passed without segments still runs in overlapping windows, because there the caller has chosen not to supply pauses.

The cost is small. Each cut scans 48,000 samples once, which is negligible beside a model run, and the helper uses only the audio and ranges passed to it, so locking is unaffected. What remains imperfect is that a sentence divided by a cut is translated in two halves. That is a fair trade against repeated speech, and the cut is at least placed where the speaker is quietest. The comment at the top of the file describes the routes, so it has to mention this case.

A test should use a translation prompt with a segment longer than 15 s and a quiet frame inside the search area, and check that the pieces meet at the middle of that frame. A second case at 240,001 samples should pin the minimum tail, and the same segment under the default prompt should keep its merged text. Any existing test that combines a translation prompt with an overlong segment still has to be checked, because that is the one combination whose text is meant to differ.

@@ -2,7 +2,10 @@
  * Routes audio to one of three paths and turns the resulting tokens into text. Short audio is one
  * window; longer audio is cut into overlapping windows whose tokens are merged before a single
  * detokenize; speech segments are packed into ranges, each detokenized on its own and joined as
- * text. The public sample-based entry points take the mutex, and the private helpers rely on it
+ * text. Under a translation prompt, a range longer than one window is first cut at quiet places
+ * into pieces that do not overlap, because two translations of the same speech need not share the
+ * tokens that a merge looks for.
+ * The public sample-based entry points take the mutex, and the private helpers rely on it
  * being held. File overloads resample first and then call these entry points, so conversion runs
  * outside the lock.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ASR/Canary/CanaryConfig.h"
@@ -35,6 +39,11 @@
 constexpr std::int64_t kHop = CanaryConfig::maxSamples - CanaryConfig::chunkOverlapSamples;
 constexpr int kMergeWindowTokens = 32;
 constexpr int kMergeMinMatch = 4;
+// A cut is searched for in this many samples (3 s), frame by frame (0.1 s each). The same 3 s are
+// the least that a cut leaves for the rest of the range.
+constexpr std::int64_t kCutSearch = CanaryConfig::chunkOverlapSamples;
+constexpr std::int64_t kCutFrame = CanaryConfig::sampleRate / 10;
+static_assert(kCutSearch % kCutFrame == 0, "the search must consist of whole frames");
 
 // seconds × 16,000 truncated toward zero, held within 0 … count.
 std::int64_t sampleAt(double seconds, std::int64_t count) {
@@ -46,6 +55,50 @@
   return static_cast<std::int64_t>(samples);
 }
 
+// Whether the prompt names two different languages, which asks for a translation.
+bool isTranslation(const std::vector<std::int32_t>& prompt) {
+  // A prompt passed in directly may have any length above zero; reading index 5 needs at least
+  // six tokens.
+  return prompt.size() > 5 &&
+         prompt[CanaryConfig::promptSourceLangIndex] != prompt[CanaryConfig::promptTargetLangIndex];
+}
+
+// The middle of the quietest frame in which `range`, longer than one window, can be cut.
+std::int64_t quietCut(std::span<const float> audio, const CanaryManager::SampleRange& range) {
+  // The first piece must fit in a window and the rest must not become a sliver: 240,001 samples
+  // are searched from 144,001 to 192,001, 320,000 samples from 192,000 to 240,000.
+  const std::int64_t latest = std::min(range.start + kWindow, range.end - kCutSearch);
+  std::int64_t quietest = latest - kCutFrame;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::int64_t frame = latest - kCutSearch; frame < latest; frame += kCutFrame) {
+    double energy = 0;
+    for (const float sample : audio.subspan(static_cast<std::size_t>(frame), static_cast<std::size_t>(kCutFrame))) {
+      energy += static_cast<double>(sample) * sample;
+    }
+    // Of equally quiet frames the last one wins, which keeps the first piece long.
+    if (energy <= lowest) {
+      lowest = energy;
+      quietest = frame;
+    }
+  }
+  return quietest + kCutFrame / 2;
+}
+
+// The ranges in order, with each one longer than a window replaced by adjoining pieces that fit.
+std::vector<CanaryManager::SampleRange> cutLongRanges(std::span<const float> audio,
+                                                      const std::vector<CanaryManager::SampleRange>& ranges) {
+  std::vector<CanaryManager::SampleRange> pieces;
+  for (CanaryManager::SampleRange rest : ranges) {
+    while (rest.end - rest.start > kWindow) {
+      const std::int64_t cut = quietCut(audio, rest);
+      pieces.push_back({rest.start, cut});
+      rest.start = cut;
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 std::vector<float> resampled(const platform::URL& audioURL) {
   return AudioConverter(static_cast<double>(CanaryConfig::sampleRate), false).resampleAudioFile(audioURL);
 }
@@ -83,9 +136,7 @@
   if (audio.size() <= static_cast<std::size_t>(kWindow)) {
     tokens = transcribeWindow(audio);
   } else {
-    // A prompt passed in directly may have any length above zero; reading index 5 needs at least
-    // six tokens.
-    if (prompt_.size() > 5 && prompt_[CanaryConfig::promptSourceLangIndex] != prompt_[CanaryConfig::promptTargetLangIndex]) {
+    if (isTranslation(prompt_)) {
       std::string line = "Translating ";
       line.append(std::to_string(audio.size()))
           .append(" samples (> 15 s) via overlap chunking; seam merges are ")
@@ -178,7 +229,11 @@
   }
 
   std::string joined;
-  for (const SampleRange& range : packSegments(united, kWindow)) {
+  std::vector<SampleRange> packed = packSegments(united, kWindow);
+  // Only a single stretch of speech can still exceed a window here. A transcription decodes it in
+  // overlapping windows below; a translation gets pieces that need no merge.
+  if (isTranslation(prompt_)) packed = cutLongRanges(audio, packed);
+  for (const SampleRange& range : packed) {
     const std::span<const float> samples(audio.data() + range.start, static_cast<std::size_t>(range.end - range.start));
     const std::vector<int> tokens =
         samples.size() <= static_cast<std::size_t>(kWindow) ? transcribeWindow(samples) : transcribeOverlapping(samples);
